Batch runs always start the random generator from seed 1, so anything random comes out with the same pattern on every image, and there is no way to ask for another one. Let the environment variable `Q24_RANDOM_SEED` choose it. A decimal number from 0 to 18446744073709551615 is used as the seed. The word `clock` takes a seed from the wall clock and reports the number, so that a good result can be repeated. Any other text gives a warning and falls back to seed 1. With the variable unset or blank, runs must stay exactly as they are today.

`useBuiltInApplyDefaults` does two things: it calls `app.resetBuiltInDefaults()` and then `programRandom().seed(1)`. The comment beside the seed gives the intent, which is that the same input and arguments give the same output. That is the right default for a batch tool, but the literal 1 is also the only possibility. Someone who wants a different random pattern has no way to get one.

The generator is a 64-bit linear congruential one, and every random draw in the program is meant to go through the single instance behind `programRandom()`. The seed therefore decides everything random in a run. A shared setting such as `mutation` probably draws from it, and so do the noise-like categories, which means a folder of pictures processed one by one gets the same pattern on each picture. Repeatability is worth keeping, but it only requires that the seed is known, not that it is always 1.

The most obvious home for a seed would be another row in the shared parameter table, written as `seed=...` on the command line. I decide against it because each row names a field of `SharedApplySettings` by offset, so a new row needs a new field in a struct declared elsewhere. The row types do not suit it either: there is no 64-bit type, and the limits are doubles, which cannot hold every 64-bit integer exactly. The edges and image commands also call `useBuiltInApplyDefaults`, and a row in the apply table would probably do nothing for them.

An environment variable avoids both problems. The function keeps its signature, and all three commands gain the option at once, because they all go through this one call. The name `Q24_RANDOM_SEED` follows the namespace prefix, so it is unlikely to clash with another program's variable. The seeding moves into a helper in the anonymous namespace, which leaves `useBuiltInApplyDefaults` as a reset followed by a seeding step. I keep that order, so that any draw made during the reset cannot shift the sequence the run starts from.

I parse the number with `std::from_chars` and require it to consume the whole text. For an unsigned type it accepts no sign and no prefix, and it reports overflow. So `-1`, `+5`, `0x10` and `18446744073709551616` are all refused instead of being turned into some other seed without notice. `0x10` is the case to watch: the conversion succeeds with 0 and stops at the `x`, so the check that the end of the text was reached is what catches it. Seed 0 is accepted, because the generator adds 1 at each step and does not get stuck there.

The word `clock` uses the existing `seedProgramRandomFromClock()`, the same seeding that a normal start-up uses. On its own, that would give a result nobody could produce again. I therefore read `programRandom().state()` straight afterwards and report it in the form the variable takes. The state is exactly what `seed()` sets, so putting the reported number back into the variable restores the same starting point, however the clock was turned into a seed.

A bad value needs a decision, because the function returns `void` and its callers have no error to look at. Throwing would bring in a failure the three commands are probably not prepared for, and staying silent would hide a typing mistake. I warn through `qWarning`, quoting the text and the accepted values, and carry on with seed 1. The report of a clock seed goes through `qInfo`. Both use Qt's message handler, which by default normally writes to the error stream, so standard output should stay clean for scripts.

Two seeds show the effect. Today every run starts with state 1, the first step gives 346 * 2^32 + 20022, and the first `next()` returns 346. With `Q24_RANDOM_SEED=2`, the present code ignores the variable and still returns 346. With the new code the first state is 692 * 2^32 + 40043, so `next()` returns 692. A first `random(100)` changes from 46 to 92 accordingly.

Unset, empty and blank values all lead to `kBuiltInSeed`, which is 1, with no message, so existing scripts and any stored reference images keep their results. Surrounding blanks and the case of `clock` are ignored, as the switch arguments of the batch commands already do. The declaration's comment speaks of a fixed seed. That remains the default, but the wording deserves a mention of the variable when that header is next touched.

A test should set the variable, call `useBuiltInApplyDefaults` and look at `programRandom().state()`. It should expect 1 when the variable is unset or blank, 2 for `2`, the full 64-bit maximum for the largest number, and 1 for `-1`, `0x10` and one past the maximum. For `clock`, it should feed the reported number back and compare the states. Each case has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -4,11 +4,18 @@
  * range-check and default them without knowing the struct. useSharedApplySettings then copies a
  * filled struct into the App's channel options and colours. categoryReadiness tells from the
  * engine array and the category's kind whether a category can run without the mouse, and
- * useBuiltInApplyDefaults resets settings and fixes the random seed so runs repeat.
+ * useBuiltInApplyDefaults resets settings and fixes the random seed so runs repeat; the
+ * environment variable Q24_RANDOM_SEED chooses another seed, or one from the clock.
  */
 #include "core/actions/HeadlessApply.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "core/actions/ActionEngine.h"
 #include "core/actions/Categories.h"
@@ -18,9 +25,47 @@
 namespace q24 {
 namespace {
 
+// The environment variable that chooses a batch run's random seed, the word it takes for a seed
+// from the wall clock, and the seed used when it is not set.
+constexpr char kSeedVariable[] = "Q24_RANDOM_SEED";
+constexpr char kClockSeed[] = "clock";
+constexpr std::uint64_t kBuiltInSeed = 1;
+
 ColorRecord colourOf(std::uint32_t rgb) {
   // Unpacks 0xRRGGBB: for example 0x336699 gives red 51, green 102, blue 153.
   return ColorRecord::fromRgb(int(rgb >> 16) & 255, int(rgb >> 8) & 255, int(rgb) & 255);
+}
+
+// Decimal digits and nothing else, up to the 64 bits of the generator's state.
+std::optional<std::uint64_t> parseSeed(const QByteArray& text) {
+  std::uint64_t seed = 0;
+  const char* const end = text.constData() + text.size();
+  const auto [rest, error] = std::from_chars(text.constData(), end, seed);
+  // A number followed by anything else ("0x10" reads as 0) is no seed either.
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return seed;
+}
+
+// Seeds the program's generator for a batch run, as the environment variable says. Blanks around
+// the value and the case of "clock" are ignored; a value that is no seed is warned about.
+void seedBatchRun() {
+  const QByteArray text = qgetenv(kSeedVariable).trimmed();
+  if (text.toLower() == kClockSeed) {
+    seedProgramRandomFromClock();
+    // The state just set is the seed that gives this run again.
+    qInfo("%s=%llu repeats this run", kSeedVariable, qulonglong(programRandom().state()));
+    return;
+  }
+  std::uint64_t seed = kBuiltInSeed;
+  if (!text.isEmpty()) {
+    if (const std::optional<std::uint64_t> given = parseSeed(text)) {
+      seed = *given;
+    } else {
+      qWarning("%s=%s is not a seed (0..18446744073709551615 or %s), using %llu", kSeedVariable,
+               text.constData(), kClockSeed, qulonglong(kBuiltInSeed));
+    }
+  }
+  programRandom().seed(seed);
 }
 
 }  // namespace
@@ -137,8 +182,9 @@
 
 void useBuiltInApplyDefaults(App& app) {
   app.resetBuiltInDefaults();
-  // The same input and arguments give the same output.
-  programRandom().seed(1);
+  // The same input, arguments and seed give the same output. Seeded last, so that nothing the
+  // reset draws can move the start of the sequence.
+  seedBatchRun();
 }
 
 }  // namespace q24
